A track whose media handler is anything but sound is taken as silent today, even when the handler is one we do not know. Such a movie may have sound and still be reported without it. For an unfamiliar handler, the header reader should give nothing, so that ffprobe decides.

sound_track has three possible results, but once it has the handler type it only ever uses two of them. The final comparison returns true for "soun" and false for any other four characters. The empty result is kept for boxes that do not read. So false covers two different situations: a handler that certainly carries no sound, such as "vide", and a handler this reader has never heard of. The header for read_mp4_header promises nothing rather than a guess for whatever it does not know for sure, and here it guesses.

QuickTime movies can have handlers beyond picture and sound. One example is "MPEG", whose track may hold multiplexed sound. With "MPEG" in the handler field, the present comparison gives false, and with no other sound track the clip is probably reported as silent. With the new lines "MPEG" matches neither "soun" nor an entry of kSilentHandlers, so sound_track gives std::nullopt. A "tmcd" time code track gives false both before and after, because it is in the list.

I could read the sample descriptions of an unfamiliar track and work out from its format whether it is sound. That would mean copying ffmpeg's format tables here, while duration_and_sound already turns to ffprobe when the header cannot tell. A short list of handlers known to be silent is enough. It has to include the common companions of a picture track, namely text, subtitles, captions, time codes, metadata and hints, because otherwise ordinary camera and editor files would start an ffprobe process for no gain. Comparing against eleven entries costs nothing next to the file reads.

The caller of sound_track probably already treats an empty result as a reason to give up on the whole header, since unreadable boxes produce the same result; that should be checked. If so, a movie with a "soun" track plus an unfamiliar one also goes to ffprobe, which is slower but still right. A test should pin down that "soun" gives sound, that "vide" and "tmcd" give a header without sound, and that a made-up handler makes read_mp4_header return nothing. The comment above sound_track has to mention the new case as well.

@@ -117,8 +117,16 @@
   return static_cast<std::uint64_t>(scaled / scale);
 }
 
-// True when a track's media handler says sound; nothing when its boxes do
-// not read.
+// Media handlers that never carry sound: pictures (also as image sequences
+// and auxiliary video), text, subtitles, captions, time codes, metadata and
+// streaming hints.
+constexpr std::array<std::string_view, 11> kSilentHandlers = {
+    "vide", "pict", "auxv", "text", "sbtl", "subt", "subp", "clcp", "tmcd", "meta", "hint",
+};
+
+// True when a track's media handler says sound, false when it is one known
+// to be silent; nothing when its boxes do not read or the handler is any
+// other (it may hold sound too, which ffprobe can tell).
 std::optional<bool> sound_track(int fd, const Box& trak) {
   auto mdia = child(fd, trak, "mdia");
   if (!mdia) return std::nullopt;
@@ -126,7 +134,11 @@
   if (!hdlr) return std::nullopt;
   std::array<unsigned char, 12> field{};
   if (hdlr->end - hdlr->body < 12 || !read_at(fd, hdlr->body, field.data(), 12)) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(field.data()) + 8, 4) == "soun";
+  const std::string_view handler(reinterpret_cast<const char*>(field.data()) + 8, 4);
+  if (handler == "soun") return true;
+  for (const std::string_view silent : kSilentHandlers)
+    if (handler == silent) return false;
+  return std::nullopt;
 }
 
 // ffprobe prints the length with six decimals; the same text read back
